In the SQL Server connection dialog, the network library box takes typed text, but OK just writes its first eight characters into the connection string. Someone who types the protocol as the list words it gets a value that names no library: "Named Pipes" becomes "Named Pi", and "TCP/IP" goes in as it stands. A leading space spoils even a correct name. When the box holds one of the listed protocols, in any letter case, the matching library name should be written. Spaces around the text should not count, and a box of spaces alone should add no network library.

Build takes the text of cboNetLib_ and keeps its first netLibLength characters, which is eight. That works for an entry picked from the list, because every entry starts with an eight-character library name followed by the protocol in parentheses. It also works for a bare library name. The rule knows nothing about the text, though, and the comment above the call says outright that the text may be typed or parsed. The part of an entry that people recognise is the protocol, and a protocol typed alone is exactly what the cut handles badly.

Two inputs show the effect. With "Named Pipes" in the box, the present call appends Network Library=Named Pi, which is neither a protocol nor a library. With "TCP/IP" it appends Network Library=TCP/IP, because six characters are below the limit. The dialog accepts both without a word, so a failure would probably surface only later, when the string is used to connect. With the new lookup, the first input gives Network Library=DBNMPNTW and the second gives Network Library=DBMSSOCN.

The information needed for this is already in the file, but it is locked inside display strings such as "DBMSSOCN (TCP/IP)". I could search those strings for the typed text, but a substring search would also accept fragments such as "P" and return whichever entry comes first. I prefer to store the name and the protocol as two members of a small NetLib struct and to compare the whole protocol. The pairs then stand in one table, and both the list and the output come from it.

The list itself must not change. The constructor adds the entries in the order of the table, and NetLibEntry joins name, space and parenthesised protocol into the same six texts as today. The order of the table stays as it is, so both the indices and the wording in the drop-down remain the same. A picked entry still has to be written as its name, and the cut to eight characters continues to do that.

The comparison uses EqualNoCase, which IsTrusted already uses for the values it reads. "tcp/ip" and "TCP/IP" therefore both resolve to DBMSSOCN. Library names are a different matter. If someone enters "dbmssocn", the present code writes it in lower case, and I keep that: only protocols are translated, and everything else goes through the cut in the letter case it has. Normalising the names as well would alter connection strings that have nothing wrong with them, for no gain that I can point to.

Spaces need a decision too. With one space in front of "DBMSSOCN (TCP/IP)", the present substr counts that space and gives " DBMSSOC", so the name loses its last letter. A space behind "TCP/IP" would also defeat an exact comparison. Applying TrimSpaces before both the lookup and the cut settles the two cases together. A short name with a trailing space loses that space, which is a small visible difference but clearly the intended value.

A box that holds only spaces changes as well. Today its spaces are a non-empty value, so a Network Library pair made of blanks is written. After trimming, the value is empty, and AppendConnectionStringPair appends nothing for an empty value. That matches what an empty box already does, so Build needs no condition of its own.

The lookup belongs in Build rather than in a handler that rewrites the box while the user types. A handler would have to deal with half-typed text and with the Change event that its own SetText raises. Resolving the text at the moment of writing also covers a protocol that arrives in a parsed string, since it ends up in the same box. NetLibToWrite returns a std::string, so the result does not depend on the temporary that cboNetLib_.Text() returns. The class needs no new member, and its declaration stays as it is.

A test should pin each of the six protocols to its library name, with at least one of them in another letter case. It should also check that picking an entry still writes its name, that "dbmssocn" stays in lower case, and that a text shorter than eight characters which is no listed protocol is written whole. For spaces, " DBMSSOCN (TCP/IP)" should give DBMSSOCN, and a box of spaces should leave no Network Library key in the result. Comparing the six list texts with their present wording guards the split of the table.

@@ -2,9 +2,13 @@
  * Builds a SQLOLEDB connection string for a server. Parse fills the server, database,
  * trusted-connection box and network library. Build writes them back, using Trusted_Connection=yes
  * in place of the user and password when the box is checked. chkTrusted_Click greys the login
- * fields after Parse and on each click.
+ * fields after Parse and on each click. The network library is written by its name, also when the
+ * box holds only the protocol, such as TCP/IP.
  */
 #include "logic/connections/builders/dlgCnSQLSrv.h"
+
+#include <string>
+#include <string_view>
 
 #include "contract/text/Ascii.h"
 #include "logic/connections/text/ConnectionPairs.h"
@@ -13,17 +17,44 @@
 
 namespace {
 
-// Build keeps only this many leading characters of the chosen entry, so "DBMSSOCN (TCP/IP)" is
-// written as DBMSSOCN.
+// A network library that the box offers: the name that a connection string takes, and the protocol
+// that people know it by.
+struct NetLib {
+  const char* name;
+  const char* protocol;
+};
+
+// Every name has this many characters.
 constexpr std::size_t netLibLength = 8;
-constexpr const char* netLibs[] = {"DBNMPNTW (Named Pipes)",   "DBMSSOCN (TCP/IP)",
-                                   "DBMSRPCN (Multiprotocol)", "DBMSSPXN (NWLink IPX/SPX)",
-                                   "DBMSADSN (AppleTalk)",     "DBMSVINN (Banyan VINES)"};
+constexpr NetLib netLibs[] = {
+    {"DBNMPNTW", "Named Pipes"},
+    {"DBMSSOCN", "TCP/IP"},
+    {"DBMSRPCN", "Multiprotocol"},
+    {"DBMSSPXN", "NWLink IPX/SPX"},
+    {"DBMSADSN", "AppleTalk"},
+    {"DBMSVINN", "Banyan VINES"},
+};
 
 // Either form counts, regardless of case: Trusted_Connection=yes or Integrated Security=SSPI.
 bool IsTrusted(const ConnectionPairs& pairs) {
   return EqualNoCase(GetConnectionStringValue(pairs, {"Trusted_Connection"}), "yes") ||
          EqualNoCase(GetConnectionStringValue(pairs, {"Integrated Security"}), "SSPI");
+}
+
+// How the list shows a library: "DBMSSOCN (TCP/IP)".
+std::string NetLibEntry(const NetLib& netLib) {
+  return std::string(netLib.name) + " (" + netLib.protocol + ")";
+}
+
+// What a connection string takes for the text of the box, spaces around it left out. A protocol
+// alone, regardless of case, gives the name of its library. Of any other text the leading
+// characters are kept, so "DBMSSOCN (TCP/IP)" gives DBMSSOCN.
+std::string NetLibToWrite(std::string_view text) {
+  const std::string_view chosen = TrimSpaces(text);
+  for (const NetLib& netLib : netLibs) {
+    if (EqualNoCase(chosen, netLib.protocol)) return netLib.name;
+  }
+  return std::string(chosen.substr(0, netLibLength));
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
       chkTrusted_(TheWindow().Find<CheckBox>("chkTrusted")),
       cboNetLib_(TheWindow().Find<ComboBox>("cboNetLib")) {
   cboNetLib_.Clear();
-  for (const char* name : netLibs) cboNetLib_.AddItem(name);
+  for (const NetLib& netLib : netLibs) cboNetLib_.AddItem(NetLibEntry(netLib));
   chkTrusted_.Click = [this] { chkTrusted_Click(); };
 }
 
@@ -69,8 +100,8 @@
     AppendConnectionStringPair(built, "UID", TextOf("txtUsername"));
     AppendConnectionStringPair(built, "Pwd", TextOf("txtPassword"));
   }
-  // A typed or parsed name shorter than eight characters is kept whole.
-  AppendConnectionStringPair(built, "Network Library", cboNetLib_.Text().substr(0, netLibLength));
+  // The text may be typed or parsed; a name shorter than eight characters is kept whole.
+  AppendConnectionStringPair(built, "Network Library", NetLibToWrite(cboNetLib_.Text()));
   return built;
 }
 
